In `note_list_write`, the lookup that ties a display-list word to a game object is written out in the middle of the function. The null checks on the V60 registers and the memory reader are repeated wherever they are needed. The tracking record and the observed list are also kept in step by hand, both when a word's object is stored and when its attached records are dropped. Please restructure this so that the lookup rules stand on their own and each paired update is stated once. Object ids, kinds, attached records and board reads must stay exactly as they are.

`note_list_write` finds the object behind a list word in two steps. It first searches `rules->list_annotations` for an entry that fits the writing instruction, and then turns that entry into an id. Both steps are written inline, so the temporaries `pc`, `caller`, `caller_read` and `register_value` all live in the scope of the whole function. A reader has to check that none of them matters later. None does: the code that follows the lookup needs only `entry->kind` and `id`.

The lookup also repeats its protection against missing inputs. `board.v60_registers` is tested for null three times: for the program counter, for the stack pointer and for the entry's register. `board.read_memory32` is tested twice, for the caller and for an indirect id. Each test falls back to 0, which matches the rule in the header that an absent input reads as zero. That rule is easier to trust when it is written once per kind of read.

The second awkwardness is the pairing of two records. The history keeps its own `list_tracking`, and the renderer may have an observed list beside it. An object number goes into both, once as zero when no entry matches and once with the real id. Attached records are erased from both, once for the written word and once for the word the hook chose. If a later change touches one half of a pair and misses the other, the history and the 3D walk disagree about the same word.

I therefore want small functions in the anonymous namespace, next to `stack_pointer` and `program_counter`. `read_register` and `read_value` carry the zero fallbacks. `find_annotation` and `annotated_object` carry the two lookup steps. `forget_records` and `store_object` carry the paired updates. `note_list_write` then reads as the sequence of stages that its leading comment describes, and that comment can name the functions that do the lookup.

New members of `frame_history` would be the obvious alternative, but I decide against them. They would widen a header that other parts of the history share, for steps that only this function needs. The free functions take `board_inputs`, the presentation rules, the tracking record and the observed list as arguments, so their signatures show what they depend on. In particular, `find_annotation` receives only const references, so it cannot touch the word tables.

I also consider one function that returns both the entry and the id, and I keep the two apart. The absence of an entry and an unusable id mean different things. Without an entry the word stores object 0 and kind 0, and the function returns. With an entry whose id is out of range, the word stores object 1 with the entry's kind, and the work continues. A null pointer from `find_annotation` expresses the first case directly, and `annotated_object` only ever deals with the second.

The search has details that must survive the move. The first fitting entry wins, so table order stays significant. A candidate with `caller` equal to 0 accepts any caller. The return address is read lazily and at most once, only when a candidate with the right `pc` asks for a specific caller. I keep the `caller_read` flag for that reason. Reading the stack up front would be shorter, but it would add a memory read to writes that need none today.

Take a table with two entries for `pc` 0x1000, the first with `caller` 0x2000 and the second with `caller` 0, while the stack holds 0x3000. The present loop reads the stack once, rejects the first entry because 0x2000 differs from 0x3000, and settles on the second. `find_annotation` does the same and returns the second entry. If the stack held 0x2000, the first entry would win in both forms, again after one read.

Suppose that second entry has `offset` 0x100, `register_number` 4 and `indirect` 0, that r4 holds 0x10, and that the range runs from 2 to 0x200. The sum is 0x110, which lies inside the range, so the present lines give id 0x110 and `annotated_object` returns 0x110. With r4 at 0x100 the sum is 0x200. The range excludes its last value, so both forms give 1.

I turn the range test around, from replacing `id` when it is outside to returning `id` when it is inside. The present condition is `id < first || id >= last`, so its negation is `id >= first && id < last`. The boundaries are the part to get right here: `first` itself is accepted and `last` itself is not. In exchange, `id` becomes a const value in `note_list_write`, which suits a value that is settled before the captures and the stores that follow.

The register bound needs the same care. `register_number` comes from a table, and only values below 32 name a general register. Index 32 is the program counter and anything above it is outside the array. `read_register` has to accept 32, because the program counter is read through it, so the bound stays in `annotated_object`, where the table value is used. An entry with a larger number still contributes 0 to the sum.

For the paired stores, `store_object` takes the id as `uint32_t` and converts it to `int32_t` for `word_object_ids`, while the observed list receives the unsigned value. That is what the final store does now, and for the no-match case both forms are plainly 0. `forget_records` takes whichever word is meant, so it serves the written word before the hook runs and the chosen word when the hook returns nothing for it. The observed list may be absent, and both functions keep that test.

I leave the branch that attaches records alone. It copies the records into the observed list before it moves them into the tracking, and it occurs in only one place, so a function would hide an ordering that matters without removing any repetition. Nothing changes for callers either. The signature of `note_list_write` stays the same, and the tests that drive it with list numbers and word indices should need no adjustment.

The behaviour to pin down in tests is the part that could slip during such a move. A word written by an unknown instruction should read 0 in both records after having held an id. An entry with a specific caller should lose to a later entry for any caller when the stack differs. The value equal to the end of the range should give 1. A counting `read_memory32` would also show that two caller-specific candidates cost one stack read. Some of these cases are probably covered already, which still has to be checked.

@@ -21,12 +21,75 @@
 constexpr int stack_pointer = 31;
 constexpr int program_counter = 32;
 
+// A V60 register by its index in board.v60_registers; 0 when the board gives no registers.
+uint32_t read_register(const board_inputs& board, uint32_t index) {
+  return board.v60_registers != nullptr ? board.v60_registers[index] : 0;
+}
+
+// The 32-bit value at `address`; 0 when the board gives no way to read memory.
+uint32_t read_value(const board_inputs& board, uint32_t address) {
+  return board.read_memory32 ? board.read_memory32(address) : 0;
+}
+
+// Drops the records attached to `word`, in the tracking and in the observed list (may be null).
+void forget_records(list_tracking& tracking, render3d::list_objects* observed, uint32_t word) {
+  tracking.word_annotations.erase(word);
+  if (observed != nullptr) observed->extra_records.erase(word);
+}
+
+// Ties `word` to object `id`, in the tracking and in the observed list (may be null). The word
+// tables must have their full size.
+void store_object(list_tracking& tracking, render3d::list_objects* observed, uint32_t word,
+                  uint32_t id, uint8_t kind) {
+  tracking.word_object_ids[word] = static_cast<int32_t>(id);
+  tracking.word_kinds[word] = kind;
+  if (observed != nullptr) observed->object_numbers[word] = id;
+}
+
+// The first table entry for the writing instruction whose caller (the return address on the
+// stack) fits; null when there is none.
+const game::list_annotation* find_annotation(const board_inputs& board,
+                                             const game::presentation& rules) {
+  const uint32_t pc = read_register(board, program_counter);
+  uint32_t caller = 0;
+  bool caller_read = false;
+  for (const game::list_annotation& candidate : rules.list_annotations) {
+    if (candidate.pc != pc) continue;
+    // A candidate with caller 0 accepts any caller. The stack is read at most once per call, and
+    // only when a candidate with the right pc needs it. Table order matters, since the first fit
+    // wins.
+    if (candidate.caller != 0) {
+      if (!caller_read) {
+        caller = read_value(board, read_register(board, stack_pointer));
+        caller_read = true;
+      }
+      if (candidate.caller != caller) continue;
+    }
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The object id that a matched entry yields from the current registers and memory.
+uint32_t annotated_object(const board_inputs& board, const game::list_annotation& entry,
+                          const game::presentation& rules) {
+  const uint32_t register_value =
+      entry.register_number < 32 ? read_register(board, entry.register_number) : 0;
+  uint32_t id = entry.offset + register_value;
+  // For an indirect entry the sum is an address, and the id is the 32-bit value stored there.
+  if (entry.indirect != 0) id = read_value(board, id);
+  // The range excludes its last value. Anything outside becomes 1, which marks a word from a known
+  // instruction without a usable object; 0 means no entry matched, and real ids are tested from 2
+  // up.
+  return id >= rules.annotation_range.first && id < rules.annotation_range.last ? id : 1;
+}
+
 }  // namespace
 
 // Works in stages: the annotation hook runs first, so attached records stay current even when
 // object tracking is off. The switches then decide whether to go on, the writing instruction
-// selects a table entry, and that entry yields the object id stored for the word. Once-per-frame
-// captures happen on the way.
+// selects a table entry (find_annotation), and that entry yields the object id stored for the
+// word (annotated_object). Once-per-frame captures happen on the way.
 void frame_history::note_list_write(int list, uint32_t word) {
   list &= 1;
   word &= list_mask;
@@ -47,8 +110,7 @@
   if (hooks != nullptr && hooks->annotate_list_word) {
     // Drop what an earlier pass left at this word before asking the hook, which may hand back a
     // different word to attach the records to.
-    tracking.word_annotations.erase(word);
-    if (observed != nullptr) observed->extra_records.erase(word);
+    forget_records(tracking, observed, word);
     uint32_t moved = word;
     std::vector<object_record> records = hooks->annotate_list_word(moved);
     moved &= list_mask;
@@ -59,8 +121,7 @@
     } else if (moved != word) {
       // The hook chose another word but had nothing to attach, so old records there must go as
       // well.
-      tracking.word_annotations.erase(moved);
-      if (observed != nullptr) observed->extra_records.erase(moved);
+      forget_records(tracking, observed, moved);
     }
   }
 
@@ -101,45 +162,13 @@
     observed->object_numbers.assign(list_mask + 1, 0);
   }
 
-  // The object: the first table entry for the writing instruction whose caller
-  // (the return address on the stack) fits.
-  const uint32_t pc = board.v60_registers != nullptr ? board.v60_registers[program_counter] : 0;
-  const game::list_annotation* entry = nullptr;
-  uint32_t caller = 0;
-  bool caller_read = false;
-  for (const game::list_annotation& candidate : rules->list_annotations) {
-    if (candidate.pc != pc) continue;
-    // A candidate with caller 0 accepts any caller. The stack is read at most once per call, and
-    // only when a candidate with the right pc needs it. Table order matters, since the first fit
-    // wins.
-    if (candidate.caller != 0) {
-      if (!caller_read) {
-        const uint32_t sp = board.v60_registers != nullptr ? board.v60_registers[stack_pointer] : 0;
-        caller = board.read_memory32 ? board.read_memory32(sp) : 0;
-        caller_read = true;
-      }
-      if (candidate.caller != caller) continue;
-    }
-    entry = &candidate;
-    break;
-  }
+  const game::list_annotation* entry = find_annotation(board, *rules);
   if (entry == nullptr) {
     // Zero the word instead of leaving it, or it would still name the object from an earlier list.
-    tracking.word_object_ids[word] = 0;
-    tracking.word_kinds[word] = 0;
-    if (observed != nullptr) observed->object_numbers[word] = 0;
+    store_object(tracking, observed, word, 0, 0);
     return;
   }
-  const uint32_t register_value = board.v60_registers != nullptr && entry->register_number < 32
-                                      ? board.v60_registers[entry->register_number]
-                                      : 0;
-  uint32_t id = entry->offset + register_value;
-  // For an indirect entry the sum is an address, and the id is the 32-bit value stored there.
-  if (entry->indirect != 0) id = board.read_memory32 ? board.read_memory32(id) : 0;
-  // The range excludes its last value. Anything outside becomes 1, which marks a word from a known
-  // instruction without a usable object; 0 means no entry matched, and real ids are tested from 2
-  // up.
-  if (id < rules->annotation_range.first || id >= rules->annotation_range.last) id = 1;
+  const uint32_t id = annotated_object(board, *entry, *rules);
 
   const int64_t now = static_cast<int64_t>(frame());
   // Runs on the first matched write to this list in each frame, so the poses are captured once and
@@ -171,9 +200,7 @@
     }
   }
 
-  tracking.word_object_ids[word] = static_cast<int32_t>(id);
-  tracking.word_kinds[word] = entry->kind;
-  if (observed != nullptr) observed->object_numbers[word] = id;
+  store_object(tracking, observed, word, id, entry->kind);
 
   if (id >= 2) {
     // The first matching word is kept; later ones are ignored until word 0 is written again.
